rows_first_ours times only the first and the last applied row of a selection. Rows that arrive sooner because the owner's thread is held longer therefore look like a pure gain, although the window cannot paint while it is held.

Add `--owner`, which extends each round's line with the longest hold, the total held time, the number of drains and how many left results waiting. Add `--drain-budget MS` to replace the fixed 30 ms, and `--max-hold MS` to fail the run when a printed round had a longer hold. Without these options the output must stay as it is.

The benchmark prints three figures per round: the time to the first applied row, the time to the last one, and the row count. All three describe how fast rows reach the owner's thread. None of them describes what that delivery costs the thread, which is the same thread that would paint the window and answer the mouse.

The present drain already shows that this cost matters. The slot connected to `QSocketNotifier::activated` calls `side->Drain` with 30 ms, and its comment says the budget exists so that a flood of results leaves room to paint. Nothing checks that claim, because the slot ignores both the time that `Drain` takes and the bool that it returns. `CNetworkSide` documents that bool as true when more is left.

The risk is a change that improves the printed numbers and harms the window. Larger batches, for example, could bring the last row forward while each drain holds the thread for longer. With only the first and last times on the line, such a change looks like a plain success.

I take one drain as the unit of measurement and call it a hold. It starts when the slot is entered and ends when `Drain` returns, just before control goes back to the event loop. That is the stretch during which the window could not paint, so its longest value is the figure of most interest. The sum of the holds, the number of drains and the number of unfinished drains put that maximum in context.

Another way would be a repeating timer in the event loop that records how late it fires. I decide against it because it adds wake-ups of its own to the loop being measured, and its resolution depends on the interval chosen. Timing inside the applied-row closure would also be weaker. A drain runs status lines and the job's end besides the row batches, and those hold the thread as well. Two clock reads around `Drain` cover all of it, so the slot takes them on every drain, with or without the new options.

The counters belong to one round, so they are reset where the round's start time is handed to `panes.traceStart`. Anything drained before that point, such as the activation of the other model file, belongs to the untimed preparation and must not count. The job's end is delivered from within a drain, and that drain is added to the counters before the slot returns. `runJob` looks at its `ended` flag only between event loop turns, so the last drain of a round is complete in the figures by the time the line is printed.

Here is an example with invented figures. Suppose a round applies 200000 rows, the first after 6 ms and the last after 80 ms, in three drains of 30.4, 30.2 and 12 ms, where the first two leave results waiting. The present code prints `6.000 80.000 200000`. With `--owner` the line becomes `6.000 80.000 200000 30.400 72.600 3 2`, so the thread was held for most of the round but came back to the event loop twice before the end.

Now suppose another round with the same first three figures delivers everything in a single drain of 75 ms. Today its line is identical to the previous one. With `--owner` the added figures are `75.000 75.000 1 0`, and the difference is plain. With `--max-hold 40` this round also makes the run fail, whereas the first round passes because its longest hold is 30.4 ms.

A hold longer than the budget is not a measuring error. A posted result is a closure, and once it has begun it runs to its end, so one large batch can carry a drain past 30 ms. The header comment says so, because a reader who sees 34 ms against a budget of 30 would otherwise suspect a fault. For the same reason a limit for `--max-hold` should sit somewhat above the budget.

I make the budget an option because it is the one setting here that trades throughput against responsiveness. Today the 30 is a literal in the slot, so comparing two values means rebuilding the program. It remains the default, so a plain run still uses the window's value. `--drain-budget 5` lets someone see whether shorter holds cost much time to the last row.

The limit is checked after all rounds, not as soon as one round exceeds it. Every round's line is then on the standard output, the session is disconnected and the side is closed before the program exits with an error. The check also comes after the one on the panes' error lines, so a real error is reported ahead of a slow drain. Round 0 stays outside the limit, since it is the warm-up and its holds include first allocations. The message names the worst printed round and its longest hold.

The two millisecond options are parsed more strictly than `--rounds`, which goes through a bare `toInt`. For `--max-hold`, 0 means internally that there is no limit, so mistyped text turned into 0 would switch the check off without a word. `MillisecondsOf` therefore refuses anything that is not a whole number of at least 1, and its message names the option. `--drain-budget 0` ends in the same way. Today both options end in `unknown option`.

The default output matters, because whatever reads the standard output probably expects exactly three fields per line. The new figures appear only with `--owner`, at the end of the line, so the first three keep their places and their format. `--max-hold` works without `--owner` and then changes only how the run ends. The print code now skips round 0 with `continue`. That also skips a flush of the standard output, but the warm-up round has written nothing there.

A test should run the program three ways against a server with a known model file. Without the new options each line must have three fields. With `--owner` it must have seven, where the longest hold does not exceed the held time, the unfinished count does not exceed the number of drains, and there is at least one drain, since the rows can arrive in no other way. With `--max-hold` set to a very large value the run must still succeed. A non-numeric value for either millisecond option must fail before any connection is attempted. Exact times should not be checked, because they depend on the machine.

@@ -6,6 +6,16 @@
 //
 //   rows_first_ours -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N]
 //                   [--activate] [--project P] [--model-file M] [--other-model-file S]
+//                   [--owner] [--drain-budget MS] [--max-hold MS]
+//
+// --owner: the line of each round (see below) goes on with what the round cost the
+// owner's thread: "longest_hold_ms held_ms drains unfinished". A hold is one drain of the
+// results, from the wake-up to the return to the event loop: the window can paint only
+// between two holds. An unfinished drain left results for the next wake-up.
+// --drain-budget: how long one drain goes on taking results (30 ms, the window's, unless
+// given). A result that has begun runs to its end, so a hold can pass the budget.
+// --max-hold: the run fails, once every round is printed, when a printed round had a
+// longer hold than this.
 //
 // --activate: before each round (untimed) the other model file is activated, so that the
 // timed selection must activate the model file first (commands and list reads), as a
@@ -52,6 +62,34 @@
   std::exit(1);
 }
 
+// The value of an option that takes whole milliseconds, 1 or more.
+std::chrono::milliseconds MillisecondsOf(const std::string& option, const QString& text) {
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 1)
+    Fail(option + " needs a whole number of milliseconds, 1 or more");
+  return std::chrono::milliseconds(ms);
+}
+
+// What one round cost the owner's thread. A hold is one drain of the results: while it
+// lasts, the thread can neither paint nor take input.
+struct OwnerLoad {
+  int round = 0;
+  Clock::duration longestHold{};
+  Clock::duration held{};  // all holds together
+  long long drains = 0;
+  long long unfinished = 0;  // drains that ended with results still waiting
+
+  void AddDrain(Clock::duration hold, bool more) {
+    if (hold > longestHold)
+      longestHold = hold;
+    held += hold;
+    ++drains;
+    if (more)
+      ++unfinished;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,9 @@
                   other = QStringLiteral("Small");
   int rounds = 5;
   bool activate = false;
+  bool owner = false;
+  std::chrono::milliseconds drainBudget{30};  // the window's
+  std::chrono::milliseconds maxHold{0};       // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> QString {
@@ -80,6 +121,12 @@
       modelFile = value();
     else if (a == "--other-model-file")
       other = value();
+    else if (a == "--owner")
+      owner = true;
+    else if (a == "--drain-budget")
+      drainBudget = MillisecondsOf(a, value());
+    else if (a == "--max-hold")
+      maxHold = MillisecondsOf(a, value());
     else if (a.rfind("-ORB", 0) == 0 && i + 1 < argc) {
       brokerArgs.push_back(a);
       brokerArgs.push_back(argv[++i]);
@@ -87,7 +134,8 @@
       Fail("unknown option " + a);
   }
   if (server.isEmpty() || rounds < 1)
-    Fail("usage: rows_first_ours -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N] [--activate]");
+    Fail("usage: rows_first_ours -ORBInitRef NameService=<corbaloc> --server NAME [--rounds N] [--activate]"
+         " [--owner] [--drain-budget MS] [--max-hold MS]");
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -98,8 +146,15 @@
   parts.arguments = brokerArgs;
   std::shared_ptr<CNetworkSide> side = CNetworkSide::Create(std::move(parts), &panes);
   QSocketNotifier notifier(side->NotifyFd(), QSocketNotifier::Read);
+  // The current round's load, and that of the printed round with the longest hold.
+  OwnerLoad load, worst;
   // The window's drain: a budget per wake-up, so that a flood of results leaves room to paint.
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&] { side->Drain(std::chrono::milliseconds(30)); });
+  // Each drain is timed, since the budget alone does not bound how long it holds the thread.
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    const Clock::time_point from = Clock::now();
+    const bool more = side->Drain(drainBudget);
+    load.AddDrain(Clock::now() - from, more);
+  });
 
   // Runs one server job and the event loop until its end has been delivered.
   auto runJob = [&](CNetworkSide::Job job) {
@@ -147,6 +202,9 @@
     qsizetype total = 0;
     const Clock::time_point start = Clock::now();
     panes.traceStart = start;
+    // What was drained before (the connect, the other model file) is not the round's.
+    load = OwnerLoad{};
+    load.round = round;
     // As the window's job for a selected model file: rows go to the owner's thread as they
     // arrive; the whole record follows at the end.
     runJob([&, project, modelFile](CNetworkSide& s) {
@@ -183,14 +241,27 @@
                .arg(total)
                .arg(panes.errors.join(QLatin1Char('\n')))
                .toStdString());
-    if (round > 0)
-      std::printf("%.3f %.3f %lld\n", Ms(firstAt - start), Ms(lastAt - start), static_cast<long long>(total));
+    if (round == 0)
+      continue;
+    std::printf("%.3f %.3f %lld", Ms(firstAt - start), Ms(lastAt - start), static_cast<long long>(total));
+    if (owner)
+      std::printf(" %.3f %.3f %lld %lld", Ms(load.longestHold), Ms(load.held), load.drains, load.unfinished);
+    std::printf("\n");
     std::fflush(stdout);
+    if (load.longestHold > worst.longestHold)
+      worst = load;
   }
 
   runJob([](CNetworkSide& s) { s.Session().DisconnectVarnexServer(false); });
   side->Close({}, std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
   if (!panes.errors.isEmpty())
     Fail("the panes' error lines: " + panes.errors.join(QLatin1Char('\n')).toStdString());
+  // Last, so that every round is printed and the session let go of before the run fails.
+  if (maxHold.count() > 0 && worst.longestHold > maxHold)
+    Fail(QStringLiteral("one drain held the owner's thread for %1 ms in round %2 (--max-hold %3)")
+             .arg(Ms(worst.longestHold), 0, 'f', 3)
+             .arg(worst.round)
+             .arg(static_cast<long long>(maxHold.count()))
+             .toStdString());
   return 0;
 }
